While the depth LAS files are being written, the information box gives no sign of how far the row writing has got. The event loop runs throughout, so the screen is live, but on a deep hole the user cannot tell a run that is nearly done from one that has barely started. Please have the progress bar of the information box fill as the feet are written, reaching its end with the last foot. When the run is over, whether it succeeds or fails, the bar should return to the value it had before. The contents of the files must not change.

The row loop walks from first to last, one foot at a time, and ends each pass with pulse.beat(). That call lets the event loop run once enough time has passed since it last did, 20 ms by default. The screen can therefore repaint during the loop, but the loop gives it nothing new to paint. A user who looks at the information box in the middle of a run sees no difference between the first hundred feet and the last hundred.

The information box already has a control for this, the pgbar member of FmHelp, which Workstation exposes as fm_help. Its value can be set like that of any other Control, and each change reaches the listeners at once. The loop also knows what a percentage needs, namely the current foot and both bounds. The missing part is a small piece of code that turns a foot into a bar position and puts the bar back afterwards.

The obvious alternative is to call station::help_msg with a percentage every so often. I do not want that, because I am not certain whether help_msg replaces the text or adds to it. If it adds, a long run would fill the box with percentage lines. The bar carries the same information without touching the messages, so the texts the user reads, and any test that checks them, are unaffected.

I put the work in a small class in the anonymous namespace, RowProgress, built just before the loop. Its constructor remembers the bar's value and sets the bar to its minimum, and its destructor restores the remembered value. The loop can be left by an exception, for instance when a put has to flush and the disk refuses, so a plain reset after the loop would miss that path. With a destructor, the bar is restored during unwinding, before the handler reports the error.

Restoring the earlier value is better than always ending at the minimum. The automatic generation in autogen.cpp also calls Create_LAS_file, and a surrounding job could be using the same bar for its own steps. Because the event loop runs inside the row loop, another run could probably even start from a timer while this one is under way. In each of these situations the inner run hands back the value it found, and the outer one carries on from there.

The position is scaled into whatever range the bar has, through min() and max(), and not into a fixed 0 to 100. A Control starts with the range 0 to 100, so that is the usual case, but I do not want to call setRange here and leave a different range behind for another job. The foot count and the product are computed in qint64. The bounds can come from typed text, so subtracting them as int32_t could overflow for absurd values, and the wider type costs nothing.

Take first as 1000 and last as 3001, with the bar at 0 and its range 0 to 100. Under the present lines the bar stays at 0 as far as this loop is concerned, from the first row to the last. Under the new lines there are 2002 feet. Foot 1000 gives 100 * 1 / 2002, which is 0 in integer division. Foot 2000 is the 1001st, so it gives 100100 / 2002, which is 50, and foot 3001 gives 100. A run of a single foot, with first and last both 5, goes straight to 100 on its one row.

The empty range needs a moment's thought. When first is greater than last, the loop body never executes, so wrote is never called and the division by the foot count never happens. The constructor also leaves the bar alone in that case, since emptying it and then restoring it would only be a flicker. Computing the count in the constructor is safe even if it comes out as zero or negative.

The update belongs directly before pulse.beat(), so that a repaint triggered by that beat already shows the current foot. It can run on every row without any throttling of its own. Control's setter returns early when the value is unchanged, so on the default range the listeners hear at most about a hundred changes over the whole run, however many feet there are. The object lives until the try block is left, so the bar stays full while the files are put in place.

A test should attach a listener to fm_help.pgbar, set the bar to some value such as 37, and run a file over a few feet. It should see the value drop to the minimum, never decrease while the rows are written, reach the maximum, and be 37 again when the function returns. A second case should make the run fail inside the loop, if that can be provoked, and check that the 37 comes back there too. The bytes passed to put are untouched, so existing checks on the file contents should hold as they are.

@@ -4,12 +4,14 @@
  * collects the arrays, lagged when the options ask, then writes the headers. It then puts one row
  * per foot from first to last into staged files, which are finished only after every row. Lagged
  * arrays are collected back to drilled depth afterwards, on failure as well. pt marks how far the
- * run got, for the error text.
+ * run got, for the error text. The bar of the information box fills as the rows are written and
+ * takes its earlier value again when the run is over.
  */
 #include "products/depth_las.h"
 
 #include "db/job_error.h"
 #include "depth/lag.h"
+#include "forms/control.h"
 #include "products/las_header.h"
 #include "products/names.h"
 #include "products/options.h"
@@ -61,6 +63,39 @@
     return row;
 }
 
+// The bar of the information box while the rows are written: empty before the
+// first foot, full after the last. The value it held before comes back when
+// this object goes away, also when the run fails, so a job that shows its own
+// steps on the bar finds them as it left them.
+class RowProgress {
+  public:
+    RowProgress(Workstation& ws, int32_t first, int32_t last)
+        : bar_(ws.fm_help.pgbar), before_(bar_.value()), first_(first),
+          feet_(qint64{last} - first + 1) {
+        // A range without a foot writes no row, and the bar is left alone.
+        if (feet_ > 0) bar_.setValue(bar_.min());
+    }
+    ~RowProgress() { bar_.setValue(before_); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Foot i, between first and last, has been written. The share done is
+    // taken of the range the bar has, which is not changed here. The bar
+    // tells its listeners only when its value moves, so asking on every row
+    // is cheap.
+    void wrote(int32_t i) {
+        const qint64 done = qint64{i} - first_ + 1;
+        const qint64 span = qint64{bar_.max()} - bar_.min();
+        bar_.setValue(static_cast<int>(bar_.min() + span * done / feet_));
+    }
+
+  private:
+    forms::Control& bar_;
+    const int before_;
+    const int32_t first_;
+    const qint64 feet_;
+};
+
 void Collect(Workstation& ws, bool lagged) {
     int32_t first = 0, last = 0, result = 0;
     // first, last and result are dropped; only the arrays left in ws.depth are read.
@@ -121,6 +156,9 @@
         const double limit48 = depth::RopTimeFromDate(ws.Now().addDays(-2));
         pt = 12;
         station::Pulse pulse(ws);
+        // Lives to the end of the try block: the bar stays full while the
+        // files are put in place.
+        RowProgress progress(ws, first, last);
         for (int32_t i = first; i <= last; ++i) {
             const QString depthText = QString::number(i);
             const QString values = RowValues(o, a, i);
@@ -141,6 +179,8 @@
                 gas.put(kCrLf);
                 if (last48 && recent) last48->put(kCrLf);
             }
+            // Before the beat, so that a repaint in it shows this foot.
+            progress.wrote(i);
             pulse.beat();
         }
 
